The market reader tests say little about what a read leaves behind when it doesn't go smoothly. Today they don't check that a history ESI failed to give is told apart from one that doesn't exist. They also don't check when histories held back for a batch reach the static cache, or that a later read recovers after a failure. The cut-off order page breaks before any order is complete, so it can't show that a broken page adds nothing. Please cover these cases, since a passing outage must never be mistaken for an empty market.

The readers under test all answer the same practical question: what did ESI say, and what may be remembered of it. The present checks cover the good answers well, and a 404 on a history, but they are thin where a read fails or where storing is put off. I want to close that gap in the test file alone, expecting only what the readers already promise.

The clearest hole is in the history reader. region_type_history returns a plain vector, and it is empty both when ESI says the type has no history and when ESI couldn't answer. For a caller that hands in no PendingHistories, the only thing that separates the two is the text put into unread_why. The 404 check calls the reader without that argument, so a reader that reported a 404 as a failure would still pass.

Two example answers show this. A 404 with "Type not found" and a 500 with "down" both give an empty vector today, and the current 404 line can assert nothing beyond that. With a string passed in, the 404 must leave it as "", while the 500 must leave a text that contains "down". I extend the existing 404 check for the first half and write a separate case for the second.

For the 500 I look for ESI's own word in the text instead of comparing the whole sentence. The error type offers two wordings, one naming the path and one giving only the cause, and the contract of unread_why just says that it gets the failure's text. Fixing the full sentence would test a choice of words that the contract doesn't make. ESI's message is part of either wording, so that is what a caller can count on.

The hub reader reports the same failure differently: it returns a std::expected whose error is the text. I put it in the same case, because the risk is the same. An outage must not come back as an empty success, and it must not leave an entry under "hubhist:10000002:34" that hides the real history for as long as the entry lives.

Recovery belongs in that case too. FakeServer::script gives its replies in order, so two failures followed by a real history serve the region reader, the hub reader and the region reader again. The third call must return three days and store them under "history:34", and the request count must be 3. That count also shows that neither reader sent a 500 again by itself, which fits the client's rule of retrying only 429 and 502 to 504.

The second gap is the pending argument. A caller that fetches thousands of histories hands in a PendingHistories, and the bodies wait there until BATCH of them are held. If the store came too early, the saving in disk writes would be lost. If it never came, the histories would be lost, and neither mistake would change what region_type_history returns.

So the case has to look at the boundary itself. With BATCH at 50, it reads types 1 to 49 and expects 49 held entries and no row for type 1. Type 50 fills the batch, after which the list must be empty and all fifty rows must be present. Type 51 is then held alone until flush writes it. I derive the numbers from PendingHistories::BATCH, so a different batch size doesn't break the test. A last read of type 1 is answered from the cache and must add nothing to the list, because only fetched bodies are held.

region_sell_speeds sits on top of both behaviours, so it deserves a case of its own. Four types go to two workers: 34 and 37 have a history, 35 gets a 404 and 36 gets a 500. Only the 500 may count as unread, so the expected count is 1. Type 35 must still be in the map, with no speed. The two good histories are far fewer than a batch, so finding them in the cache shows that each worker stores its remainder at the end.

I leave the actual sell speed values out. They follow from rules in the domain code that this file doesn't exercise, and guessing a figure here would only tie the test to something outside the readers. The callback can run on any worker, so the test guards its own set with a mutex. It checks that every position was reported and that the highest done count is 4, without assuming which worker finishes first.

For single-type books the present case stops after the failure: it shows that "jita_book:34" has no entry, but never that this key is used at all. A reader that stored The Forge's book under another name would satisfy that check. I turn the fixed 500 into a script whose second answer is a one-order book. The next read must then succeed, "jita_book:34" must hold that book, and "book:10000002:34" must stay empty.

The order page parser appends to a vector that already holds earlier pages, and promises to add nothing when a page is broken. A page that is cut off inside its first order can't test this properly, since even a parser that appends as it goes would have nothing complete to append. The new input ends inside order 4, after order 3 is whole. A parser that pushed each finished order without undoing it would leave 1, 2, 3, while the promised result is 1, 2, so the two can now be told apart.

I give that its own test and leave the existing one alone, because its comment explains that three calls share one vector and that its last check covers them all. For the whole region book, one more assertion is enough: after the read that ends in a 404, the response cache must still be empty. The pages before the missing one arrived correctly, so this is where a kept page would show up.

Two small things support the rest. The 500 answer is needed in several cases, so a short helper builds it, and the standard headers for the set, the mutex and std::max are included directly. The opening comment of the file also has to mention failed reads and held-back histories, since it lists what the tests check. I considered a separate fixture with its own routes, but each case needs different answers, and MarketTest already resets both caches before each test.

@@ -3,10 +3,16 @@
  * the caches. Histories and single-type books are stored in the static cache under a key for each
  * reader, while ESI answers also have a response cache of their own. The tests clear that second
  * cache and the request log to show which layer gave an answer. Whole region books are read page
- * by page and not kept, with a fast page parser that must agree with the general one.
+ * by page and not kept, with a fast page parser that must agree with the general one. A read that
+ * fails leaves nothing behind, and histories held back for a batch reach the cache together.
  */
 #include "app/market_data/market_readers.hpp"
 
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "app/market/market_test_kit.hpp"
 
 namespace kestrin::app {
@@ -16,6 +22,9 @@
 using test::FakeReply;
 
 class MarketReadersTest : public test::MarketTest {};
+
+// An error of ESI's own that the client doesn't retry.
+FakeReply esi_down() { return FakeReply::json(R"({"error":"down"})", 500); }
 
 // The two history readers don't share entries: each stores the same body under its own key, and
 // each finds a missing history for itself.
@@ -46,7 +55,10 @@
   EXPECT_EQ(esi.total(), 0);
 
   // A 404 stores nothing, so the next reader asks again.
-  EXPECT_TRUE(region_type_history(cache, *client, 10000043, 34).empty());
+  std::string why;
+  EXPECT_TRUE(region_type_history(cache, *client, 10000043, 34, nullptr, &why).empty());
+  // ESI's word that there is no history is an answer, so no reason is given.
+  EXPECT_EQ(why, "");
   // The result has two layers: the outer one says whether the cache could be read, the inner one
   // whether the key has an entry. The star takes off the first, so this checks for a missing
   // entry.
@@ -62,6 +74,95 @@
   ASSERT_TRUE(core::ttl_put(cache, "history:10000043:35", test::history_json(2, 1, 1, 1, 1), 60));
   EXPECT_EQ(region_type_history(cache, *client, 10000043, 35).size(), 2u);
   EXPECT_EQ(esi.count("GET", "/markets/10000043/history"), 2);
+}
+
+// A history ESI couldn't give is told apart from one that doesn't exist: the caller gets the
+// reason, nothing is stored, and the next read asks again.
+TEST_F(MarketReadersTest, AnUnreadHistorySaysWhyAndIsAskedForAgain) {
+  const auto cache = core::open_static_cache();
+  auto client = core::public_esi_client();
+  ASSERT_TRUE(client);
+  const json days = test::history_json(3, 5.0, 100, 6, 4);
+  // One failure for each reader, then ESI is back.
+  esi.script("GET", "/markets/10000002/history", {esi_down(), esi_down(), FakeReply::json(days.dump())});
+
+  std::string why;
+  EXPECT_TRUE(region_type_history(cache, *client, 10000002, 34, nullptr, &why).empty());
+  EXPECT_NE(why.find("down"), std::string::npos) << why;
+  EXPECT_FALSE(*core::ttl_get(cache, "history:34"));
+  const auto hub = hub_type_history(*client, 10000002, 34);
+  ASSERT_FALSE(hub);
+  EXPECT_NE(hub.error().find("down"), std::string::npos) << hub.error();
+  EXPECT_FALSE(*core::ttl_get(cache, "hubhist:10000002:34"));
+
+  EXPECT_EQ(region_type_history(cache, *client, 10000002, 34).size(), 3u);
+  EXPECT_EQ(*core::ttl_get(cache, "history:34"), days);
+  EXPECT_EQ(esi.count("GET", "/markets/10000002/history"), 3);
+}
+
+TEST_F(MarketReadersTest, HeldBackHistoriesAreStoredABatchAtATime) {
+  const auto cache = core::open_static_cache();
+  auto client = core::public_esi_client();
+  ASSERT_TRUE(client);
+  const json days = test::history_json(2, 5.0, 100, 6, 4);
+  esi.on("GET", "/markets/10000043/history", FakeReply::json(days.dump()));
+  const auto key = [](std::int64_t type) { return "history:10000043:" + std::to_string(type); };
+  const auto batch = static_cast<std::int64_t>(PendingHistories::BATCH);
+
+  PendingHistories pending;
+  for (std::int64_t type = 1; type < batch; ++type) {
+    ASSERT_EQ(region_type_history(cache, *client, 10000043, type, &pending).size(), 2u);
+  }
+  // One short of a batch, so nothing is stored yet.
+  EXPECT_EQ(pending.entries.size(), PendingHistories::BATCH - 1);
+  EXPECT_FALSE(*core::ttl_get(cache, key(1)));
+  // The history that fills the batch stores them all.
+  EXPECT_EQ(region_type_history(cache, *client, 10000043, batch, &pending).size(), 2u);
+  EXPECT_TRUE(pending.entries.empty());
+  for (std::int64_t type = 1; type <= batch; ++type) EXPECT_EQ(*core::ttl_get(cache, key(type)), days) << type;
+
+  // The rest waits for the caller's flush.
+  EXPECT_EQ(region_type_history(cache, *client, 10000043, batch + 1, &pending).size(), 2u);
+  EXPECT_FALSE(*core::ttl_get(cache, key(batch + 1)));
+  pending.flush(cache);
+  EXPECT_TRUE(pending.entries.empty());
+  EXPECT_EQ(*core::ttl_get(cache, key(batch + 1)), days);
+  // A history from the cache isn't held to be stored again.
+  EXPECT_EQ(region_type_history(cache, *client, 10000043, 1, &pending).size(), 2u);
+  EXPECT_TRUE(pending.entries.empty());
+}
+
+TEST_F(MarketReadersTest, SellSpeedsCountOnlyTheHistoriesThatCouldNotBeRead) {
+  const auto cache = core::open_static_cache();
+  const json days = test::history_json(3, 5.0, 100, 6, 4);
+  esi.handle("GET", "/markets/10000043/history", [&days](const test::LoggedRequest& r) {
+    if (r.param("type_id") == "35") return FakeReply::json(R"({"error":"Type not found"})", 404);
+    if (r.param("type_id") == "36") return esi_down();
+    return FakeReply::json(days.dump());
+  });
+  // The callback runs on the workers.
+  std::mutex mutex;
+  std::set<std::size_t> seen;
+  std::size_t most_done = 0;
+  std::size_t unread = 0;
+  const auto speeds = region_sell_speeds(
+      {34, 35, 36, 37}, 10000043, 30, 2,
+      [&](std::size_t index, std::size_t done) {
+        std::lock_guard lock(mutex);
+        seen.insert(index);
+        most_done = std::max(most_done, done);
+      },
+      &unread);
+  EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(most_done, 4u);
+  EXPECT_EQ(unread, 1u);  // type 36; the 404 of type 35 is an answer
+  const auto none = speeds.find(35);
+  ASSERT_TRUE(none != speeds.end());
+  EXPECT_FALSE(none->second.has_value());
+  // Far fewer than a batch, yet the workers store what they hold before they end.
+  EXPECT_EQ(*core::ttl_get(cache, "history:10000043:34"), days);
+  EXPECT_EQ(*core::ttl_get(cache, "history:10000043:37"), days);
+  EXPECT_FALSE(*core::ttl_get(cache, "history:10000043:36"));
 }
 
 TEST_F(MarketReadersTest, TypeBooksReadEveryPageAndAreKeptFiveMinutes) {
@@ -87,11 +188,18 @@
 
   // A failed read comes back as an error and leaves no entry, so a passing outage isn't remembered
   // as an empty book.
-  esi.on("GET", "/markets/10000002/orders", FakeReply::json(R"({"error":"down"})", 500));
+  const json one_order = json::array({test::order_json(3, 34, 5, false, 1)});
+  esi.script("GET", "/markets/10000002/orders", {esi_down(), FakeReply::json(one_order.dump())});
   auto failed = cached_type_book(cache, *client, 10000002, 34);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "ESI 500 on /markets/10000002/orders: down");
   EXPECT_FALSE(*core::ttl_get(cache, "jita_book:34"));
+  // The next read asks again, and this region's book goes under the short key alone.
+  auto back = cached_type_book(cache, *client, 10000002, 34);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 1u);
+  EXPECT_EQ(*core::ttl_get(cache, "jita_book:34"), *back);
+  EXPECT_FALSE(*core::ttl_get(cache, "book:10000002:34"));
 }
 
 TEST(OrderPages, TheFastReaderFollowsTheGeneralRules) {
@@ -125,6 +233,19 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(OrderPages, ABrokenPageLeavesTheOrdersReadBeforeIt) {
+  std::vector<domain::MarketOrder> orders;
+  ASSERT_TRUE(parse_order_page(R"([{"order_id": 1, "type_id": 34}])", orders));
+  ASSERT_TRUE(parse_order_page(R"([{"order_id": 2, "type_id": 34}])", orders));
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].order_id, 1);
+  EXPECT_EQ(orders[1].order_id, 2);
+  // Cut off inside order 4, when order 3 is already whole: order 3 must not stay either.
+  const auto before = orders;
+  EXPECT_FALSE(parse_order_page(R"([{"order_id": 3, "type_id": 34}, {"order_id": 4)", orders));
+  EXPECT_EQ(orders, before);
+}
+
 TEST_F(MarketReadersTest, RegionBookPageByPage) {
   auto client = core::public_esi_client();
   esi.handle("GET", "/markets/10000002/orders", [](const test::LoggedRequest& r) {
@@ -155,6 +276,7 @@
   auto failed = fetch_region_orders(*client, 10000002);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "ESI 404 on /markets/10000002/orders: gone");
+  EXPECT_EQ(core::esi_response_cache_size(), 0u);  // nor are the good pages of a failed read
 
   // A page whose order holds a price of another kind ends the read, naming it: read as 0, the
   // book would pass for a market with a free order.
